The sprite tests check too little of the quad a sprite draws. Only two of the four corner positions are compared, the colour and opacity are read from one corner, and vertical flipping has no check at all. A quad with swapped corners or an upside-down image could pass.

We want the tests to pin down the whole quad: positions, texture coordinates and colour at every corner, and horizontal and vertical flips, alone, combined and switched off again. They should also confirm what is drawn after an image change, a failed change and a recovery from it.

The drawing test places a 40 x 20 image at (100, 100) and looks at single members of the resulting quad. It compares the positions of corners[0] and corners[2], one v value at corners[0], one u value at corners[2], and the colour channels of corners[1]. Each check is right, but together they leave most of the quad open. Nothing here compares the positions of corners[1] and corners[3], and their texture coordinates are not looked at either.

That gap matters because DrawQuad fixes the corner order as bottom-left, bottom-right, top-right, top-left, and a renderer has to rely on that order. Suppose the drawing code put corners[1] at (80, 110) and corners[3] at (120, 90). The quad would then be wound the wrong way round, yet the two position checks would still see (80, 90) and (120, 110) and pass. With the new check, corners[1] must be at (120, 90) and corners[3] at (80, 110), so the same mistake fails on both.

Flipping has a similar hole. Sprite offers setFlippedX and setFlippedY as separate options, and the drawing test switches on only the horizontal one. The comment beside that call says that flipping swaps the texture coordinates and not the corners, which is a statement about the whole quad. It deserves a test that looks at the positions as well as the coordinates, and that treats the vertical option the same way.

I want two helpers in the fixture, beside drawn(). expectCorners takes a quad and a Rect and compares all four positions with the edges of that rectangle. expectTexCoords takes a quad and the two flip states and compares u and v at all four corners. Writing the comparisons out in each test is the obvious alternative, but the corner order would then be repeated in several places, and a slip in one copy would be hard to spot. With the helpers, a test names only the rectangle and the flips it expects.

The expected texture coordinates follow from the DrawVertex convention that (0, 0) is the top-left of the image. Without flips, the bottom-left corner has (0, 1) and the top-right corner has (1, 0), which agrees with the two values the drawing test already compares. A horizontal flip exchanges 0 and 1 in u only, and a vertical flip does so in v only. With both flips on, corners[0] is therefore expected at (1, 0) and corners[2] at (0, 1). I write these values out in the helper through left, right, bottom and top, so that it does not repeat whatever formula the sprite uses.

The flip test goes through four states on one sprite: x only, y only, both, and neither. The order is deliberate. The last state comes after both flips have been on, so it shows that turning them off restores the plain coordinates, which a freshly created sprite cannot show. In every state the corners must still span x 80 to 120 and y 90 to 110. The test also reads isFlippedX and isFlippedY back. Because the same assertions run four times, a SCOPED_TRACE names the two flags, otherwise a failure inside a helper would not say which state caused it.

In the drawing test, the colour checks move into a loop over quad.corners. Today a quad with the right colour at corners[1] and white elsewhere would pass, and on screen it would show as a gradient. The loop expects 255, 0, 128 and an alpha of 128 at each corner. A sprite has a single colour and a single opacity, so there is no reason for the corners to differ. No existing check is lost, because the helpers and the loop include each of the values compared now.

The content size test gets the matching checks for a changed image. After setTexture("image_8x8.png") it checks only the reported size and file name, so a quad that still covered the old rectangle would go unnoticed. The sprite in that test is never moved and its anchor is the centre, so the 8 x 8 image must span -4 to 4 on both axes, and the new lines expect exactly that rectangle.

The comment above the failed change claims that the sprite becomes empty but remains usable. I want both halves of that tested: the sprite must draw no quad after "not_an_image.png", and loading "image_40x20.png" afterwards must bring back a size of 40 x 20 and a quad from (-20, -10) to (20, 10). These checks come after the comparison of problemCount() with 1, so they do not interfere with the count of warnings.

All the expected positions are whole numbers that a float holds exactly, which matters because Vec2 compares without a tolerance. I leave out rotated or scaled sprites, since rounding would call for a different kind of comparison. I also leave out partial parent opacity, because its rounding to 8 bits is a detail I would have to check first. Where a test indexes quads[0] in the new checks, it first asserts that there is exactly one quad, so an empty list ends the test with a clear failure instead of an invalid access. Rect now gets its own include, because the tests use it by name.

@@ -2,7 +2,7 @@
  * Loads sprites from the test images and checks their size, their recorded image name and the
  * quads they produce. Each test starts with the search path set to the test data and an empty log,
  * so problemCount() covers that test alone. drawn() visits a node once and returns the resulting
- * draw list.
+ * draw list. expectCorners() and expectTexCoords() check one quad at all four corners.
  */
 #include "hearth/scene/Sprite.h"
 
@@ -11,6 +11,7 @@
 #include "hearth/base/FileUtils.h"
 #include "hearth/base/Log.h"
 #include "hearth/director/EngineReset.h"
+#include "hearth/math/Rect.h"
 #include "hearth/render/DrawList.h"
 #include "hearth/render/TextureCache.h"
 
@@ -29,6 +30,26 @@
         DrawList list;
         node->visit(list, AffineTransform::identity(), 1.0f);
         return list;
+    }
+
+    // Corner order: bottom-left, bottom-right, top-right, top-left.
+    static void expectCorners(const DrawQuad& quad, const Rect& rect) {
+        EXPECT_EQ(quad.corners[0].position, Vec2(rect.getMinX(), rect.getMinY()));
+        EXPECT_EQ(quad.corners[1].position, Vec2(rect.getMaxX(), rect.getMinY()));
+        EXPECT_EQ(quad.corners[2].position, Vec2(rect.getMaxX(), rect.getMaxY()));
+        EXPECT_EQ(quad.corners[3].position, Vec2(rect.getMinX(), rect.getMaxY()));
+    }
+
+    // The quad must show the whole image, mirrored as given; v is 0 at the top of the image.
+    static void expectTexCoords(const DrawQuad& quad, bool flippedX, bool flippedY) {
+        const float left = flippedX ? 1.0f : 0.0f;
+        const float right = flippedX ? 0.0f : 1.0f;
+        const float bottom = flippedY ? 0.0f : 1.0f;
+        const float top = flippedY ? 1.0f : 0.0f;
+        EXPECT_EQ(Vec2(quad.corners[0].u, quad.corners[0].v), Vec2(left, bottom));
+        EXPECT_EQ(Vec2(quad.corners[1].u, quad.corners[1].v), Vec2(right, bottom));
+        EXPECT_EQ(Vec2(quad.corners[2].u, quad.corners[2].v), Vec2(right, top));
+        EXPECT_EQ(Vec2(quad.corners[3].u, quad.corners[3].v), Vec2(left, top));
     }
 };
 
@@ -52,11 +73,20 @@
     sprite->setTexture("image_8x8.png");
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
     EXPECT_EQ(sprite->getImageFile(), "image_8x8.png");
+    const DrawList changed = drawn(sprite);
+    ASSERT_EQ(changed.quads.size(), 1u);
+    expectCorners(changed.quads[0], Rect(-4, -4, 8, 8));
     // A failed change does not keep the old 8 x 8 size: the sprite becomes empty but remains
     // usable.
     sprite->setTexture("not_an_image.png");
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
     EXPECT_EQ(Log::problemCount(), 1);
+    EXPECT_TRUE(drawn(sprite).quads.empty());
+    sprite->setTexture("image_40x20.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
+    const DrawList recovered = drawn(sprite);
+    ASSERT_EQ(recovered.quads.size(), 1u);
+    expectCorners(recovered.quads[0], Rect(-20, -10, 40, 20));
 
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
@@ -75,14 +105,14 @@
     EXPECT_EQ(*quad.texturePath, TextureCache::getInstance()->addImage("image_40x20.png")->path);
     EXPECT_EQ(quad.blend, BlendMode::Alpha);
     // A 40 x 20 image centred on (100, 100) spans x 80 to 120 and y 90 to 110.
-    EXPECT_EQ(quad.corners[0].position, Vec2(80, 90));    // bottom-left
-    EXPECT_EQ(quad.corners[2].position, Vec2(120, 110));  // top-right
-    EXPECT_EQ(quad.corners[0].v, 1.0f);                   // image bottom
-    EXPECT_EQ(quad.corners[2].u, 1.0f);
-    EXPECT_EQ(quad.corners[1].r, 255);
-    EXPECT_EQ(quad.corners[1].g, 0);
-    EXPECT_EQ(quad.corners[1].b, 128);
-    EXPECT_EQ(quad.corners[1].a, 128);
+    expectCorners(quad, Rect(80, 90, 40, 20));
+    expectTexCoords(quad, false, false);
+    for (const DrawVertex& corner : quad.corners) {
+        EXPECT_EQ(corner.r, 255);
+        EXPECT_EQ(corner.g, 0);
+        EXPECT_EQ(corner.b, 128);
+        EXPECT_EQ(corner.a, 128);
+    }
 
     sprite->setFlippedX(true);
     // Flipping swaps the texture coordinates and not the corners, so the left corner now samples
@@ -93,5 +123,23 @@
     EXPECT_TRUE(drawn(sprite).quads.empty());
 }
 
+TEST_F(SpriteTest, FlippingMirrorsTheImageAndKeepsTheCorners) {
+    Sprite* sprite = Sprite::create("image_40x20.png");
+    sprite->setPosition(100, 100);
+    // Pairs of {x, y}; the last one shows that flips can be switched off again.
+    const bool states[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& flips : states) {
+        SCOPED_TRACE(::testing::Message() << "flippedX " << flips[0] << ", flippedY " << flips[1]);
+        sprite->setFlippedX(flips[0]);
+        sprite->setFlippedY(flips[1]);
+        EXPECT_EQ(sprite->isFlippedX(), flips[0]);
+        EXPECT_EQ(sprite->isFlippedY(), flips[1]);
+        const DrawList list = drawn(sprite);
+        ASSERT_EQ(list.quads.size(), 1u);
+        expectCorners(list.quads[0], Rect(80, 90, 40, 20));
+        expectTexCoords(list.quads[0], flips[0], flips[1]);
+    }
+}
+
 }  // namespace
 }  // namespace hearth
